The PDF pipeline tests give each dropped file its own fresh host, so nothing checks what happens when several files are dropped on the same window. A real window outlives its files, and a failed load or a long document must not disturb the run after it. Please cover good and bad files following one another on a single host, with each run held to the same expectations as when it runs alone. A 75-page run that ends early should also fail as an ordinary assertion, not read past the recorded events.

The present `analyse` constructs a `host::Host` inside its own body, so every file a test drops gets a recorder with no history. That makes the existing tests easy to read, but it also means the file has no way to express a second drop on the same window. A run that behaves correctly on an empty host and wrongly after an earlier failure would pass everything here. I want the host to be something the caller owns, so that a test can choose between a fresh one and a used one.

Simply passing the host in is not enough, because the wait and the returned list both assume a single run. `wait_terminal` takes a `count` that defaults to 1 and is satisfied once that many runs have sent "done" or "error", and it returns the events recorded so far. Suppose "hello" is dropped first and the 75-page file second on one host. With the present `wait_terminal(60s)` call, the second wait is already satisfied by the first run's "error". It could return the three old events, perhaps with a few new ones, long before the second run ends.

So `analyse` takes a snapshot of `host.events()` before it makes the call, counts the terminal events in it with `host::is_terminal`, and waits for one more than that. Then it returns only the events after the snapshot. In the same example the snapshot holds three events and one terminal, so the wait asks for two terminals and the returned list begins at recorded index 3. That is the second run's "stage", which the caller sees as index 0. On a fresh host the snapshot is empty, the wait asks for one terminal and the whole list is returned, which is what the present code does.

I considered letting the caller pass the run number, since that is the argument `wait_terminal` wants. But then each test would have to keep a counter in step with its drops, and a wrong number would look like a pipeline fault. Deriving it from the recorded events keeps the arithmetic in one place. It relies on a run sending nothing after its terminal event. The existing expectation that "done" is the last event already leans on that, and a stray late event would show up as a wrong first event in the next run.

The expectations themselves should not be written twice. The body of the 75-page test becomes `expect_first_sixty`, which takes a list of events, and the checks on a rejected file become `expect_load_error`. The two existing tests call these helpers with fresh hosts, so they still check a file on its own. The new test uses the same helpers on a shared host, so a file after another one is held to the same standard as a file alone.

The size check at the top of the 75-page expectations needs attention. It only requires three events, yet `events[63]` is read further down. A run that ends with stage, status and error has exactly three events, passes that check and then reads out of range. The sequence already implied is stage, status, doctext, 60 pages, a second doctext and a final "done", which makes at least 65. Requiring 65 demands nothing new of a correct run and turns a short one into a plain failure. This matters more once good files follow bad ones, because a leftover failure is exactly what the test is looking for.

Moving the rejection checks into a function changes what the fatal size assertion does. It now returns from `expect_load_error` and not from the test, so the loop goes on to the next case. I think that is better, since the second case is reported even when the first one fails. The case name moves from a message on one assertion to a `SCOPED_TRACE`, so it accompanies every failure in that iteration. I read the message with `value("message", "")` because the list is now const, and a missing key then compares as an empty string and fails normally.

For the order of drops I choose bad, bad, good, good, bad. These five runs contain all four transitions between a good and a bad file. The good file after a good one is worth its cost, because it pins that the page numbers start at 1 again and do not continue from 61. The trace carries the position of the drop, so a failure points to the transition that broke.

I expect the pipeline to pass this as it stands. Apart from its record of events and channels, a host contributes only its `App` handle and its engine slot. Any state kept for the whole process would already be shared between the present fresh-host runs. Still, that is inferred from the interface, and the new test is what confirms it.

@@ -9,16 +9,18 @@
 
 using namespace std::chrono_literals;
 
-// Each call runs in a fresh Host, so no events carry over between runs. The checks are non-fatal,
-// so it still waits up to 60 s for a terminal event. It returns an empty list when none arrives,
-// which makes the callers' size assertions fail.
-std::vector<host::Event> analyse(const std::vector<uint8_t>& pdf, const char* name) {
-  host::Host host;
+// Returns the events of this run only, leaving out what `host` recorded from the runs before it.
+// The checks are non-fatal, so it still waits up to 60 s for the run's terminal event. It returns
+// an empty list when none arrives, which makes the callers' size assertions fail.
+std::vector<host::Event> analyse(const host::Host& host, const std::vector<uint8_t>& pdf, const char* name) {
+  const auto before = host.events();
+  const size_t ended = std::count_if(before.begin(), before.end(), host::is_terminal);
   auto answer = host.call("analyze_manuscript", Json{{"pdf", pdf}, {"name", name}, {"scale", 1.0}, {"toc", false}});
   EXPECT_TRUE(answer) << answer.error();
-  auto events = host.wait_terminal(60s);
+  auto events = host.wait_terminal(60s, ended + 1);
   EXPECT_TRUE(events) << "no terminal event";
-  return events.value_or(std::vector<host::Event>{});
+  if (!events) return {};
+  return std::vector<host::Event>(events->begin() + before.size(), events->end());
 }
 
 // Counts exact name matches only.
@@ -26,9 +28,10 @@
   return std::count_if(events.begin(), events.end(), [&](const host::Event& e) { return e.name == name; });
 }
 
-TEST(pdf_pipeline, SeventyFivePagesStreamTheFirstSixty) {
-  const auto events = analyse(test::fixture_bytes("intake-75pages.pdf"), "long.pdf");
-  ASSERT_GE(events.size(), 3u);
+// What one run of intake-75pages.pdf must send.
+void expect_first_sixty(const std::vector<host::Event>& events) {
+  // Stage, status, doctext, 60 pages, doctext and done; a shorter run must not reach the indices below.
+  ASSERT_GE(events.size(), 65u);
   EXPECT_EQ(events[0].name, "stage");
   EXPECT_EQ(events[1].name, "status");
   EXPECT_EQ(events[2].name, "doctext");  // the early texts come before any page
@@ -53,6 +56,20 @@
   }
 }
 
+// What one run of a file that cannot be loaded must send.
+void expect_load_error(const std::vector<host::Event>& events, const char* message) {
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "stage");
+  EXPECT_EQ(events[1].name, "status");
+  EXPECT_EQ(events[2].name, "error");
+  EXPECT_EQ(events[2].payload.value("message", ""), message);
+}
+
+TEST(pdf_pipeline, SeventyFivePagesStreamTheFirstSixty) {
+  host::Host host;
+  expect_first_sixty(analyse(host, test::fixture_bytes("intake-75pages.pdf"), "long.pdf"));
+}
+
 TEST(pdf_pipeline, BadFilesEndWithTheLoadError) {
   struct Case {
     const char* what;
@@ -64,13 +81,27 @@
        "load PDF bytes failed: password required or incorrect password"},
   };
   for (const auto& c : cases) {
-    auto events = analyse(c.bytes, "x.pdf");
-    // This assertion is fatal, so the first bad case ends the test, and `what` names that case.
-    ASSERT_EQ(events.size(), 3u) << c.what;
-    EXPECT_EQ(events[0].name, "stage");
-    EXPECT_EQ(events[1].name, "status");
-    EXPECT_EQ(events[2].name, "error");
-    EXPECT_EQ(events[2].payload["message"], c.message);
+    SCOPED_TRACE(c.what);
+    host::Host host;
+    expect_load_error(analyse(host, c.bytes, "x.pdf"), c.message);
+  }
+}
+
+// The window outlives the files dropped on it, so no run may depend on how the one before it ended.
+TEST(pdf_pipeline, OneWindowTakesGoodAndBadFilesInTurn) {
+  const std::vector<uint8_t> good_pdf = test::fixture_bytes("intake-75pages.pdf");
+  const std::vector<uint8_t> bad_pdf = {'h', 'e', 'l', 'l', 'o'};
+  host::Host host;
+  int drop = 0;
+  // This order has a good and a bad file each follow both a good and a bad one.
+  for (const bool good : {false, false, true, true, false}) {
+    SCOPED_TRACE("drop " + std::to_string(++drop));
+    const auto events = analyse(host, good ? good_pdf : bad_pdf, "x.pdf");
+    if (good) {
+      expect_first_sixty(events);
+    } else {
+      expect_load_error(events, "load PDF bytes failed: file not in PDF format or corrupted");
+    }
   }
 }
 
